The picture tests compare the sentence that explains a refused picture only for bytes, and always under the file's own name. A wrong or missing explanation for a picture file, or one that ignores the caller's name for it, would pass unnoticed. Add test cases for both, including sound pictures, empty data and a missing file, because users rely on that sentence to know which picture failed and why.

In the loop over `cases`, each picture is written to a file and read back through `readPictureFile`, but the explanation is compared only for the bytes, through `pictureProblem(c.bytes, c.file)`. `PictureReader.h` also declares `pictureFileProblem`, which promises the same sentence for a file. As the loop stands, that function could return an empty string for "halb.svgz" and the test would still pass. The second gap is the name: the loop passes `c.file`, which is also the name of the file on disk, so a sentence built from the path instead of the `AName` argument would look correct.

The first gap closes inside the loop, because the file is already written there and `c.problem` already holds the expected text. For "halb.svgz" the present check covers only the bytes. With the file check beside it, `pictureFileProblem(dir.file(c.file), c.file)` must also give the sentence that calls the picture damaged or incomplete. For "rot.svgz", which is read at 30 by 20, both calls must give an empty string.

The second gap needs a name that differs from every file name, so I put it in a test of its own that uses the title "Briefkopf der Schule". `unreadablePictures()` in the test support already pairs four refused pictures with the reader's exact sentence, with `%1` in place of the name. Reusing those pairs is better than copying the German texts into this file, where they could drift apart. For "kein.jpg", the call with the title must give a sentence beginning with Die Datei "Briefkopf der Schule", while the call with the file name must give the same sentence with "kein.jpg" in it.

I compare these four from bytes only. The header says that `pictureFileProblem` finds the format as `readPictureFile` does, and that probably takes the file's extension into account, so text stored as ".jpg" might be explained differently from the same bytes without a name. I do not want to pin down an exact sentence that the header leaves open. The hostile fixture files have no expected sentences beside them either, so for those I require that the title appears, both from bytes and from the file, and that the file's own name does not appear in the file's explanation.

The opposite result matters as much: a sound picture must have no explanation, or a caller that tests for an empty string would reject it. A small red PNG therefore has to give an empty string from bytes and from a file. At the other end, empty data and a path where no file exists must both give a sentence with the title. The header states that a file that cannot be opened is explained too, but it does not give the wording, so checking for the title is as far as the test should go. The reader itself needs no change, since these cases state what its header already promises.

@@ -90,6 +90,7 @@
     EXPECT_EQ(image::ImagePages(c.bytes).isEmpty(), !c.size.isValid());
     EXPECT_EQ(image::declaredSize(c.bytes), c.size);
     EXPECT_EQ(image::pictureProblem(c.bytes, c.file), c.problem);
+    EXPECT_EQ(image::pictureFileProblem(dir.file(c.file), c.file), c.problem);
     // Nothing of the texts reaches the picture.
     EXPECT_TRUE(fromBytes.textKeys().isEmpty());
   }
@@ -100,6 +101,36 @@
   // A chunk whose length runs past the end leaves the rest as it is.
   const QByteArray cut = texts.left(texts.size() - 20);
   EXPECT_TRUE(image::withoutPngText(cut).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+}
+
+// The sentence about a refused picture calls it by the name the caller gives, not by that of its file;
+// a sound picture has no such sentence.
+TEST(PictureReader, RefusedPicturesAreExplainedUnderTheNameGiven) {
+  const QString title = QStringLiteral("Briefkopf der Schule");
+  for (const test::UnreadablePicture& p : test::unreadablePictures()) {
+    SCOPED_TRACE(p.file.toStdString());
+    EXPECT_TRUE(image::readPicture(p.bytes).isNull());
+    EXPECT_EQ(image::pictureProblem(p.bytes, p.file), p.why.arg(p.file));
+    EXPECT_EQ(image::pictureProblem(p.bytes, title), p.why.arg(title));
+  }
+  for (const QString& name : test::hostilePictureFiles()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(image::pictureProblem(test::hostilePicture(name), title).contains(title));
+    const QString problem = image::pictureFileProblem(test::hostilePicturePath(name), title);
+    EXPECT_TRUE(problem.contains(title));
+    EXPECT_FALSE(problem.contains(name));
+  }
+  const QByteArray png = test::imageBytes(Qt::red);
+  test::TempDir dir;
+  QFile f(dir.file("rot.png"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(png);
+  f.close();
+  EXPECT_EQ(image::pictureProblem(png, title), QString());
+  EXPECT_EQ(image::pictureFileProblem(dir.file("rot.png"), title), QString());
+  // Empty data and a file that is not there are explained as well.
+  EXPECT_TRUE(image::pictureProblem(QByteArray(), title).contains(title));
+  EXPECT_TRUE(image::pictureFileProblem(dir.file("fehlt.png"), title).contains(title));
 }
 
 // A document decodes its pictures within a budget of pixels for their bytes: pictures of one colour
